Averaging by week, month or year gives groups that depend on the order of the selected dates. A month whose dates are not neighbours in the selection is averaged in several pieces. With dates in descending order, the weekly method can put days of two different weeks into one average and split a single week.

Each averaging period should give one group, or one per weekday for the day-of-week methods, wherever its dates stand in the selection. Periods should appear in the order in which the selection first reaches them. Selections of whole days in ascending order must keep their present groups, because averages over wrong days look valid.

GroupSelectedDates decides which dates are averaged together, so a mistake here changes the numbers in a report without any visible sign. For every method except AVG_NONE, the present code walks the dates once and compares each date only with its predecessor. That is a correct way to find calendar periods only if the array is in ascending order. The function neither sorts the dates nor checks their order, and the comment on the AVG_NONE branch speaks of selection order.

The monthly and yearly methods fail by splitting. They close the current group whenever the month or year differs from the previous date's, and nothing can reopen a closed group. If the selection leaves January and comes back to it, January ends up in two groups. The two day-of-week methods have the same weakness, because all seven accumulators are flushed at each change of period. The existing comment even states that dates of one month land in separate groups when they are not adjacent.

The weekly method fails in a worse way, because it can also merge. Its test is that WholeDays from the previous date to the current one is below 7 and that the weekday number has not gone down. WholeDays is signed, so a step backwards gives a negative number, which always passes the first half. The second half then accepts a step back from a Monday to the Friday before it, since Friday has the higher number.

Take Friday 12 January 2024, Monday 8 January and Friday 5 January, in that order, with AVG_WEEKLY. From the first to the second date WholeDays gives -4, but the weekday falls from 6 to 2, so the group closes. From the second to the third it gives -3 and the weekday rises from 2 to 6, so the dates are taken as one week. The groups are {0} and {1, 2}. The two days of one week are separated, and days of two different weeks are averaged together.

A monthly example shows the splitting. For 5 January, 2 February and 19 January 2024, AVG_MONTHLY gives {0}, {1} and {2}. The user asks for two monthly averages and gets three, with January reported twice, each time from a single day.

The cause is that period membership is derived from a relation between neighbours, although it is a property of one date. I therefore want a function that maps a date and a method to a number for its calendar period. Dates belong together exactly when those numbers are equal. AveragingPeriod does this: the year for the yearly methods, year times 12 plus month for the monthly ones, and the day number of the Sunday that starts the week for the weekly one. Months run from 1 to 12, so two different months can never share a number.

For the week I considered the year together with a week number within the year, but a week that spans New Year would then be cut in two. The present test keeps such a week whole when the dates ascend, and that has to stay. The starting Sunday has no such break. COleDateTime counts Sunday as 1, so subtracting the weekday and adding 1 always gives the Sunday on or before the date.

The day number needs the care that WholeDays already takes. Dates are doubles, and a value a fraction of a second short of midnight should count as the next day. DayNumber rounds to seconds before dividing by 86400, which agrees with the date parts, since those are also read rounded to the nearest second. A plain cast to an integer could pair the old day with the new weekday and produce a wrong Sunday. WholeDays has no other use here once the weekly comparison goes, so DayNumber takes its place.

The obvious alternative is to sort m_arrDates before grouping. I reject it because the groups hold indices into that array, and reordering the user's selection inside a recount would be a surprising side effect. It would also change the order of the groups under AVG_NONE, which follows the selection. Sorting a separate index list would avoid this but would still keep the neighbour comparison with its week rule. Looking periods up in a map is simpler and leaves the selection alone.

The collection then works with slots. The first date of a period reserves one slot, or seven for the day-of-week methods, and a std::map from the period number to the first of those slots lets later dates find them. Slots are stored in order and empty ones are skipped. Periods therefore follow their first appearance in the selection, and weekdays run from Sunday to Saturday within each period. Within a group the indices ascend, because the dates are visited once from front to back.

With the new code the weekly example has day numbers 45303, 45299 and 45296 and weekdays 6, 2 and 6. The starting Sundays are 45298, 45298 and 45291, so the groups are {0, 1} and {2}. In the monthly example the period numbers are 24289, 24290 and 24289, which gives {0, 2} and {1}. January is averaged once, over both of its days.

For whole days in ascending order the groups stay as they are. Two such dates lie in one Sunday-to-Saturday week exactly when they are under 7 days apart and the weekday does not go down, and a month or year never recurs once it has been left. One result differs for dates with a time of day: Monday at 10:00 and the next Monday at 08:00 are only 6 whole days apart, so they share a weekly group today. They now fall into two weeks, which is what the method promises.

Invalid dates need a defined place, since their parts read as -1. AveragingPeriod gives them all INT64_MIN, which no valid date produces, so they never join a real week, month or year. Today neighbouring invalid dates already share a group under the monthly and yearly methods, so this extends the same idea to the whole selection. For the day-of-week methods their weekday is outside 1 to 7, and they keep going to the first slot, as the present code does.

Callers need no change. The configuration code calls GroupSelectedDates without arguments, and FillNewSettings still hands each group on as a vector of indices. Those indices may now have gaps under the weekly, monthly and yearly methods too, so I say so in the comment there. The day-of-week methods already produce such gaps, so the run probably copes with them, but that is worth checking. So is any existing check that expects a month to split when its dates are not adjacent.

Tests should pin the two examples above, index by index, because the weekly one has two groups both before and after and a count alone would miss the fault. A day-of-week case with Fridays 5 January, 2 February and 19 January 2024 should give {0, 2} and {1} under AVG_MONTHLY_DOW. An ascending selection across New Year, such as 30 December 2024 and 3 January 2025, should remain one weekly group. AVG_NONE with unordered dates should still give one group per date in selection order.

@@ -6,7 +6,8 @@
  * the combination count, while the date groups and periods per day feed the layout. Averaging and
  * report-type changes move keys between the source list and the structure lists, then regroup or
  * recount and call RecomputeReportLayout, which estimates reports, rows and columns on copies of
- * the lists without changing them.
+ * the lists without changing them. A date group is one calendar period of the averaging method, or
+ * one weekday of it, and holds its dates wherever they stand in the selection.
  */
 #include "app/newview/new_model.h"
 
@@ -35,16 +36,30 @@
   return a * b;
 }
 
-// Whole days between two dates, rounded at half a second.
-int64_t WholeDays(const CDateTimeEx& from, const CDateTimeEx& to) {
-  // Dates are day counts held as doubles; the difference goes to seconds first so that a day short
-  // by a fraction of a second still counts: 6.99999999 days is 604799.999 s, which rounds to
-  // 604800 and gives 7.
-  double seconds = (static_cast<double>(to) - static_cast<double>(from)) * 86400.0;
-  auto s = static_cast<int64_t>(std::llround(seconds));
-  // Integer division truncates toward zero, so a partial day is dropped for either order of the
-  // dates.
+// Number of the calendar day a valid date lies in, its time of day dropped.
+int64_t DayNumber(const CDateTimeEx& d) {
+  // Dates are day counts held as doubles; the count goes to seconds first so that a date short of
+  // midnight by a fraction of a second belongs to the next day, as its weekday does: 6.99999999
+  // days is 604799.999 s, which rounds to 604800 and gives 7.
+  auto s = static_cast<int64_t>(std::llround(static_cast<double>(d) * 86400.0));
   return s / 86400;
+}
+
+// Number of the calendar period an averaging method puts a date in: two dates are averaged
+// together only when their numbers are equal. It depends on the date alone, never on its
+// neighbours in the selection.
+int64_t AveragingPeriod(const CDateTimeEx& d, int method) {
+  // Invalid dates share a number that no valid date has.
+  if (!d.IsValid()) return INT64_MIN;
+  switch (method) {
+    // The day number of the Sunday that starts the week, so a week across New Year stays whole.
+    case AVG_WEEKLY: return DayNumber(d) - d.GetDayOfWeek() + 1;
+    // Months run from 1 to 12, so no two months share a number: January 2024 gives 24289.
+    case AVG_MONTHLY:
+    case AVG_MONTHLY_DOW: return static_cast<int64_t>(d.GetYear()) * 12 + d.GetMonth();
+    // The yearly methods.
+    default: return d.GetYear();
+  }
 }
 
 }  // namespace
@@ -188,56 +203,39 @@
   // The date count is updated even when an unknown method leaves no groups at all.
   if (n == 0 || m_nAvgMethod < 0 || m_nAvgMethod > AVG_YEARLY) return;
   const CDateTimeEx* const* d = m_arrDates.m_pData;
-  // Keeps only non-empty groups, and empties the group so it can be reused.
-  auto close = [&](CScalarArray<int>& g) {
-    if (g.m_nSize > 0) m_arrDateGroups.Add(g);
-    g.RemoveAll();
+  // Stores the date indices of one group; an empty list leaves no group.
+  auto store = [&](const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    CScalarArray<int> group(indices.data(), static_cast<int>(indices.size()));
+    m_arrDateGroups.Add(group);
   };
-  CScalarArray<int> group;
   // Without averaging each date is a group of its own, in selection order.
   if (m_nAvgMethod == AVG_NONE) {
-    for (int i = 0; i < n; ++i) {
-      group.Add(&i);
-      close(group);
+    for (int i = 0; i < n; ++i) store({i});
+    return;
+  }
+  // The other methods collect date indices in slots: one slot per calendar period, or seven, one
+  // per weekday, for the two day-of-week methods. The first date of a period reserves its slots,
+  // and later dates of that period find them again through the map, so the order of the selection
+  // neither splits a period nor merges two.
+  const bool byWeekday = m_nAvgMethod == AVG_MONTHLY_DOW || m_nAvgMethod == AVG_YEARLY_DOW;
+  const size_t slotsPerPeriod = byWeekday ? 7 : 1;
+  std::map<int64_t, size_t> firstSlot;
+  std::vector<std::vector<int>> slots;
+  for (int i = 0; i < n; ++i) {
+    auto [it, fresh] = firstSlot.emplace(AveragingPeriod(*d[i], m_nAvgMethod), slots.size());
+    if (fresh) slots.resize(slots.size() + slotsPerPeriod);
+    size_t slot = it->second;
+    if (byWeekday) {
+      // A weekday outside 1-7, which an invalid date gives, falls into the first slot.
+      int w = d[i]->GetDayOfWeek();
+      if (w >= 1 && w <= 7) slot += static_cast<size_t>(w - 1);
     }
-    return;
-  }
-  // Seven accumulators, one per weekday, collect date indices until the year differs from the
-  // previous date's (or the month, for the monthly method); then all seven are flushed in weekday
-  // order. Only neighbouring dates are compared, so dates of one month that are not adjacent in
-  // the array land in separate groups. A weekday outside 1-7 falls into the first accumulator.
-  if (m_nAvgMethod == AVG_MONTHLY_DOW || m_nAvgMethod == AVG_YEARLY_DOW) {
-    CScalarArray<int> acc[7];
-    bool byMonth = m_nAvgMethod == AVG_MONTHLY_DOW;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && (d[i]->GetYear() != d[i - 1]->GetYear() || (byMonth && d[i]->GetMonth() != d[i - 1]->GetMonth())))
-        for (auto& a : acc) close(a);
-      int w = d[i]->GetDayOfWeek();
-      acc[(w >= 1 && w <= 7) ? w - 1 : 0].Add(&i);
-    }
-    for (auto& a : acc) close(a);
-    return;
-  }
-  { int first = 0; group.Add(&first); }
-  // The remaining methods start a group with date 0 and append each following date, closing the
-  // current group first whenever the date differs from its predecessor.
-  for (int i = 1; i < n; ++i) {
-    bool same;
-    // Weekly: a date stays in the same week when it is under 7 whole days later and its weekday
-    // number did not go down. A Friday followed by the next Monday is only 3 days later, but
-    // Monday has the lower number, so it starts a new week.
-    if (m_nAvgMethod == AVG_WEEKLY)
-      same = WholeDays(*d[i - 1], *d[i]) < 7 && d[i]->GetDayOfWeek() >= d[i - 1]->GetDayOfWeek();
-    else if (m_nAvgMethod == AVG_MONTHLY)
-      same = d[i]->GetYear() == d[i - 1]->GetYear() && d[i]->GetMonth() == d[i - 1]->GetMonth();
-    else
-      same = d[i]->GetYear() == d[i - 1]->GetYear();
-    // The remaining method groups by year alone; a differing date closes the group before it is
-    // added to a new one.
-    if (!same) close(group);
-    group.Add(&i);
-  }
-  close(group);
+    slots[slot].push_back(i);
+  }
+  // Periods come out in the order the selection first reaches them, weekdays from Sunday to
+  // Saturday within each; weekdays without dates leave no group.
+  for (const auto& indices : slots) store(indices);
 }
 
 int CNewReportModel::TotalGroupedDates() const {
@@ -533,7 +531,8 @@
   s.groups.clear();
   for (int g = 0; g < m_arrDateGroups.m_nSize; ++g) {
     const CScalarArray<int>& grp = *m_arrDateGroups.m_pData[g];
-    // Each group goes out as a vector of indices into s.dates.
+    // Each group goes out as a vector of indices into s.dates; they ascend but may have gaps, as
+    // the dates of one period need not be neighbours in the selection.
     s.groups.emplace_back(grp.m_pData, grp.m_pData + grp.m_nSize);
   }
 }
